In a grid of many sources, the keyboard reaches another tile only by stepping through with Tab, and Tab leaves the sound on the old tile. Let the keys 1 to 9 select the tile with that number directly. With Tab as with the digits, the sound should move to the newly selected tile unless that tile is paused. Digits without a tile should do nothing.

From the keyboard, selection moves in one way today: the Tab case calls `m_grid.select` with `(sel + 1) % m_tiles.size()`. That is fine for two or three sources, but it means many key presses in a large grid. The case also stops at `m_grid.select`. `Grid` only deals with X windows, whereas the library moves its single sound output when `playStream` is called for a channel. After Tab, the highlighted tile and the audible tile can therefore be two different ones. The click path probably handles the sound already, so Tab looks like the odd one out.

I want the digits and Tab to share one case, because they differ only in how the target index is found. Tab keeps its wrap at the number of sources, and a digit maps to `c - '1'`, which matches the tile numbers counted from 1 that the user reads in the title. A separate digit case would repeat the selection and the sound handling. Collecting several digits into a two-digit number would need a timeout or a closing key, which is too much machinery for a small player, so direct selection covers the first nine tiles and Tab still reaches the rest.

The call to `playStream` needs a condition. The library documents that it also resumes a paused channel and leaves single-step mode, so calling it blindly would start a picture that the user is holding still. I check `paused()` on the new tile's source first. A tile in single-step mode probably reports itself as paused too, but that depends on `Source::step` and still has to be checked. When the new tile is paused, the sound stays where it was.

With five sources and the first tile selected, pressing 4 matches none of the selection code today, so the selection stays at index 0. With the new lines `next` is 3, the fourth tile is selected, and its channel gets the sound if it is playing. Pressing 7 in the same grid gives `next` 6, which is not below the count of 5, so the case returns before touching anything. Pressing Tab on the fifth tile still gives (4 + 1) % 5 = 0, but now the first tile's channel takes the sound as well.

Choosing the tile that is already selected also returns early, which covers Tab with a single source; there is nothing to move in that case. The key summary at the top has to mention the digits and the sound. A test should pin down the index for a digit inside and outside the range, the wrap of Tab, and that a paused tile stays paused when it is selected. Whether a tile shown over the whole window gives way to the new one is up to `Grid::select`, which Tab already relies on.

@@ -6,7 +6,9 @@
 // A source is anything libavformat reads: a file (MP4, Matroska, TS, PS, FLV,
 // raw H.264/H.265/MJPEG) or a URL (rtsp://, udp://, rtp://, http://).
 //
-// Keys act on the selected tile (click to select, Tab for the next): space
+// A click, Tab (the next tile) or 1 to 9 (the tile with that number) selects a
+// tile, which also gets the sound unless it is paused. The other keys act on
+// the selected tile: space
 // pause/play, '.' single step, ',' back step, '+'/'-' speed, 's' snapshot,
 // 'r' recording on/off; 'f' one tile over the whole window and back; 'q' quits.
 #include "Grid.h"
@@ -362,10 +364,23 @@
         m_grid.toggleFull();
         break;
     case '\t':
-        // Wraps at the number of sources, not of grid cells: with 3 sources in a 2x2 grid, Tab
-        // goes from the third tile back to the first.
-        m_grid.select((sel + 1) % static_cast<int>(m_tiles.size()));
-        break;
+    case '1': case '2': case '3':
+    case '4': case '5': case '6':
+    case '7': case '8': case '9': {
+        const int count = static_cast<int>(m_tiles.size());
+        // Tab wraps at the number of sources, not of grid cells: with 3 sources in a 2x2 grid, it
+        // goes from the third tile back to the first. A digit names a tile by its number in the
+        // title, which counts from 1.
+        const int next = c == '\t' ? (sel + 1) % count : c - '1';
+        // A digit without a tile, or the tile that is selected already, changes nothing.
+        if (next >= count || next == sel) return;
+        m_grid.select(next);
+        // The sound follows the selection, but playStream would also resume a tile that is held
+        // still, so a paused one is left alone and the sound stays where it was.
+        const Tile& chosen = m_tiles[static_cast<size_t>(next)];
+        if (!chosen.source->paused()) playStream(chosen.handle);
+        break;
+    }
     case 'q':
         m_quit = true;
         break;
